The index promises the same result as `ScanNeighbourhood`, but nothing in a running game shows when that promise breaks, for instance because a pedestrian was moved within a frame and `Invalidate()` was not called. Citizens then choose partners from stale positions in silence. Let a developer set the environment variable `CROWD_CHECK_SCANS` to a number N, so that one scan in N is compared with the literal scan. Any difference in prey, mate, their distances or the neighbour counters should be reported on stderr with enough detail to find the cause. With the variable unset, results and output stay as they are.

`Scan` is meant to be a faster `ScanNeighbourhood`: the two should agree exactly, ties included. That agreement depends on more than the search. The grids hold copies of positions, and the index's contract is that whoever moves a pedestrian or changes the population within a frame calls `Invalidate()`. If one such call is forgotten, the scan keeps using the old copies until the next filing. It still returns a plausible prey, mate and counters, so nothing looks broken.

A unit test that compares the two scans covers the search, but it cannot cover every place in the game that moves a body. The useful moment to compare is inside a real session, on the scan a mind is about to act on. So I want an opt-in check in `Scan` itself. It has to cost practically nothing when it is off, and it must not change the returned value when it is on.

The switch is an environment variable, `CROWD_CHECK_SCANS`. A compile-time macro would also work, but it would need a separate build, and a stale position is most likely to appear in whatever build someone happens to be playing. A setter on the class would need a declaration that other files see, which is more interface than a diagnostic deserves. The variable is read once, on the first scan, and kept in a function-local static, so each later scan pays for an initialisation guard and one comparison.

The value is a number rather than a plain on or off because the literal scan looks at every worker, citizen and pedestrian. Repeating it for each tick of a large crowd brings back the quadratic cost that the grids exist to avoid. With N set to 1 every scan is compared, and with N set to 3 the third, sixth and ninth scans are. An unset variable, 0, a negative number or text such as "yes" (which `strtol` turns into 0) all mean no checking.

`Scan` currently has three exits: one when the owner's position is not finite, one when there is neither mate nor prey, and the normal one at the end. A check placed only before the last return would miss the scans that find nobody, and "the grid found nobody but the list walk found someone" is precisely one of the failures worth catching. I therefore turn the two early returns into conditions, so that every scan reaches a single return with the check just before it.

That restructuring keeps the results. With a non-finite position, `FindPartners` is skipped as it is today. Since the scan starts with no mate and no prey, the crowding step is then skipped too. For a NaN position the present lines return at the first exit with both distances at 999999. The new lines return the same values, after passing the point where the check may run.

The comparison covers the prey, the mate, both distances and both counters. The distances are compared with plain equality, because the contract is an exact result and both scans use the same float distance function; a tolerance would hide a wrong tie or a small stale offset. The producer is left out. `Scan` gets it from `FindProdutor`, which is the literal scan's own step and does not read the grids, so comparing it would say nothing about the index.

A bare "results differ" would not help much, so the report gives the frame, the owner's id and one line for each scan with its partners' ids, distances and counters. The crowding step can replace a partner while keeping the distance of the closest one found. The line therefore says "closest at" rather than suggesting that the distance belongs to the partner named beside it.

The most useful extra fact is whether anyone has moved since filing. `Refresh` files the citizens first and then refills `filed_` with the pedestrians' positions, so after a filing that vector still holds where each member of `Gajo::All()` was put in the grid. Comparing it with the live transforms gives a count of moved pedestrians at no cost to normal scans. Because the check now relies on that order, I note it in a comment there. I test for a distance above 0 rather than inequality, so that a pedestrian with a NaN position is not counted as moved.

Take an owner at the origin and a suitable prey filed at (3, 0, 0), with nobody else around. Later in the same frame something puts the prey at (20, 0, 0) without calling `Invalidate()`. Today `Scan` returns a prey distance of 3 and no one notices. With `CROWD_CHECK_SCANS=1` it still returns 3, but stderr shows the grid's prey at 3, the list's at 20, and 1 pedestrian moved since filing, which points at a missing call. If the call is made, the grids are filed again, both scans give 20 and nothing is printed.

A moved count of 0 beside a mismatch points elsewhere, probably to the search itself. It does not prove it, because `filed_` covers only `Gajo::All()`, and a citizen on an inactive object can stay in `listaGajos` without being in that list. I deliberately let the check only report, without refiling the grids or returning the literal result. A diagnostic that repaired what it found would make the game behave differently while being observed.

A test should run in a process where the variable is set before the first scan, since later changes to it are not seen. It should pin three things: an untouched crowd prints nothing with N at 1, a body moved without `Invalidate()` produces a report with a moved count of 1, and the value returned by `Scan` is the same whether or not checking is on. An owner with no partners in reach belongs there too, because it takes the path that used to return early. The existing comparison of the two scans should pass unchanged.

@@ -6,6 +6,8 @@
 #include "platform/engine/Time.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace crowd {
@@ -19,8 +21,60 @@
 constexpr float kCell = 4;
 // Every square read reaches this much farther than it must, against the rounding of cell bounds.
 constexpr float kSlack = 0.25f;
+// The environment variable that has scans checked against the literal scan: a number N checks one
+// scan in N (1: every scan). Unset, or not a positive number, it checks none. Read on the first scan.
+constexpr const char* kCheckVariable = "CROWD_CHECK_SCANS";
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Counts a scan; true when it is one to check.
+bool CheckDue() {
+  static const long every = [] {
+    const char* text = std::getenv(kCheckVariable);
+    return text ? std::strtol(text, nullptr, 10) : 0L;
+  }();
+  static long sinceCheck = 0;
+  if (every <= 0 || ++sinceCheck < every) return false;
+  sinceCheck = 0;
+  return true;
+}
+
+// Whether two scans of one owner agree on all that the grids answer. The producer is left out:
+// FindProdutor is the literal scan's own step and reads no grid.
+bool SamePartners(const NeighbourhoodScan& a, const NeighbourhoodScan& b) {
+  return a.prey.get() == b.prey.get() && a.mate.get() == b.mate.get() && a.distanceToPrey == b.distanceToPrey &&
+         a.distanceToMate == b.distanceToMate && a.numNeighbours == b.numNeighbours &&
+         a.interactingNeighbours == b.interactingNeighbours;
+}
+
+// How many pedestrians no longer stand where they were filed.
+size_t CountMoved(const std::vector<Vector3>& filed) {
+  const std::vector<Gajo*>& all = Gajo::All();
+  size_t moved = 0;
+  for (size_t i = 0; i < all.size() && i < filed.size(); ++i)
+    if (Vec3::Distance(all[i]->transform()->position(), filed[i]) > 0) ++moved;
+  return moved;
+}
+
+// One line of a report; an absent partner has the id -1.
+void PrintScan(const char* name, const NeighbourhoodScan& scan) {
+  const GajoCitizen* prey = scan.prey.get();
+  const GajoCitizen* mate = scan.mate.get();
+  std::fprintf(stderr, "  %s: prey %d (closest at %.9g), mate %d (closest at %.9g), neighbours %d, interacting %d\n",
+               name, prey ? prey->id : -1, scan.distanceToPrey, mate ? mate->id : -1, scan.distanceToMate,
+               static_cast<int>(scan.numNeighbours), static_cast<int>(scan.interactingNeighbours));
+}
+
+// Reports on stderr where found, the grids' scan of owner, differs from the literal scan. Pedestrians
+// moved since they were filed hint at a missing NeighbourhoodIndex::Invalidate().
+void CheckScan(const GajoCitizen& owner, const NeighbourhoodScan& found, const std::vector<Vector3>& filed) {
+  const NeighbourhoodScan literal = ScanNeighbourhood(owner);
+  if (SamePartners(found, literal)) return;
+  std::fprintf(stderr, "NeighbourhoodIndex: frame %llu, citizen %d: scans differ, %zu pedestrians moved since filing\n",
+               static_cast<unsigned long long>(engine::Time::frameCount()), owner.id, CountMoved(filed));
+  PrintScan("grid", found);
+  PrintScan("list", literal);
+}
 }  // namespace
 
 NeighbourhoodIndex::NeighbourhoodIndex() : citizens_(kCell), pedestrians_(kCell) {}
@@ -55,6 +109,8 @@
     filed_[i] = g ? g->transform()->position() : Vector3{kNowhere, kNowhere, kNowhere};
   }
   citizens_.Build(filed_.size(), [&](size_t i) { return engine::CrowdGrid::Item{static_cast<int>(i), &filed_[i].x, 0}; });
+  // The pedestrians come last: filed_ keeps their positions as filed, which CheckScan compares with
+  // where they stand.
   filed_.resize(all.size());
   for (size_t i = 0; i < all.size(); ++i) filed_[i] = all[i]->transform()->position();
   pedestrians_.Build(filed_.size(), [&](size_t i) { return engine::CrowdGrid::Item{static_cast<int>(i), &filed_[i].x, 0}; });
@@ -66,12 +122,13 @@
   const Vector3 here = owner.transform()->position();
   FindProdutor(owner, here, scan);
   // From a place that is no place every distance is broken or endless: the list walk finds nobody.
-  if (!Finite(here)) return scan;
-  FindPartners(owner, here, scan);
-  if (!scan.mate && !scan.prey) return scan;
-  const float crowd = CrowdRadius(owner);
-  const int layer = GajosLayer();
-  GiveWayInCrowds(owner, CountCrowds(scan.prey.get(), scan.mate.get(), crowd, layer), crowd, layer, scan);
+  if (Finite(here)) FindPartners(owner, here, scan);
+  if (scan.mate || scan.prey) {
+    const float crowd = CrowdRadius(owner);
+    const int layer = GajosLayer();
+    GiveWayInCrowds(owner, CountCrowds(scan.prey.get(), scan.mate.get(), crowd, layer), crowd, layer, scan);
+  }
+  if (CheckDue()) CheckScan(owner, scan, filed_);
   return scan;
 }
 
